When a job has no title, its dated copy in the user's temporary documents is named by the time alone, after a leading blank, so people cannot tell which document it is. Name such copies after the document where its name is known, and drop the leading blank where it is not.

`DefaultOutput` builds `copyStem` from `id.JobTitle`, a blank and the time, whatever the title holds. With an empty `JobTitle` the stem starts with a blank followed by the time. Two untitled documents printed a minute apart then differ only in their time. The job often has something better to offer: `JobIdentity` also carries `DocumentName`, which the job's log rows already show.

I put the choice of name into a small helper beside the other local ones, because it now has three outcomes. A title that is not blank gives the same stem as today, since `SafeFolderName` replaces characters one by one and so works equally on the parts or on the joined text. A blank title falls back to the trimmed `DocumentName`, and if that is blank too, the stem is the time alone. I considered taking only the last component of a document name that looks like a path, but a name such as "Invoice 3/2024" would then shrink to "2024". Replacing the separators keeps the whole name recognisable.

The fallback brings one new risk. An untitled job has a short file name today, and a very long document name could push it past the length a file name may have, so that the copy fails. `FittedFileName` cuts the base and keeps the ending whole, so I pass it the time and ".pdf" as the ending and then take the four characters of the extension off again. Titled jobs do not go through this step, so their names do not change. Numbering copies that share a name stays with `CopyUnderUniqueName`.

Suppose the time reads "1/2/2024 10:15:30". An empty title with the document name "Offer: spring" gives " 1_2_2024 10_15_30.pdf" now and "Offer_ spring 1_2_2024 10_15_30.pdf" afterwards. With both names blank, the result is "1_2_2024 10_15_30.pdf" without the leading blank. A test should pin down both cases, a titled job whose name stays as it is, and an untitled job with a document name of several hundred bytes whose copy is still written with its time intact.

@@ -37,6 +37,18 @@
 }
 
 std::string OwnerPassword(const Process& rt) { return Trim(rt.settings.text(S::DefaultOwnerPassword_Text)); }
+
+// The name of the dated copy without its ".pdf": the job's title and the
+// time. A job without a title goes by its document's name, cut where the
+// file name would get too long; one without either by the time alone.
+std::string DatedCopyStem(const JobIdentity& id) {
+  const std::string time = SafeFolderName(SystemDateTimeText(id.JobTime));
+  if (!IsBlank(id.JobTitle)) return SafeFolderName(id.JobTitle) + " " + time;
+  const std::string document = Trim(id.DocumentName);
+  if (document.empty()) return time;
+  const std::string fitted = FittedFileName(SafeFolderName(document), " " + time + ".pdf");
+  return fitted.substr(0, fitted.size() - 4);
+}
 
 // The first PDF of a tray's page folder, or none. The name that stands for
 // no file is not a letterhead: taken as one, it was looked up in the job's
@@ -95,9 +107,9 @@
     appended = ProcessSingle(rt, job, request);
   }
 
-  // The copy's name is the title and the time; jobs ending in the same
+  // The copy's name ends in the time; jobs of one name ending in the same
   // second get a numbered name each instead of overwriting one another.
-  const std::string copyStem = SafeFolderName(id.JobTitle + " " + SystemDateTimeText(id.JobTime));
+  const std::string copyStem = DatedCopyStem(id);
   std::string copyName = copyStem + ".pdf";
   std::optional<std::string> copy;
   if (copyFolder) copy = CopyUnderUniqueName(jobPdf, *copyFolder, copyStem, ".pdf", copyError);
